The small-reply network benchmarks send one GET at a time and wait for it, so they say nothing about several requests in flight together, which is how a client may well send them. We want burst benchmarks: a bare burst, a burst through KPAFDataSource, and a burst of cache-only reads through it. Each should run with a handful of requests and with more than Qt opens connections for, be timed in wall time until the last reply is in, and report requests per second. The existing benchmarks keep their names and still measure a single GET.

Both helpers measure exactly one request per iteration. In `bareGet` the lambda starts one reply, hands `done` to its `finished` signal and reads the body once the loop has stopped. In `dataSourceGet` the lambda calls `source->GET` once and either block calls `done`. Nothing is ever in flight beside the request being timed, so what the client adds when several replies overlap stays unmeasured.

That gap matters because overlap is where the two roads can differ most. The data source decodes replies on a worker and runs the blocks of its operations in the order their replies ended, whereas the bare manager only emits signals. With one request there is nothing to order and nothing to queue behind. A cost that only appears with several replies can grow without any of these numbers moving.

I could write two new burst helpers next to the old ones. That would repeat the stand-in check, the device root, the warm-up and the failure checks, and the two copies could drift apart until a burst and a single GET no longer measure the same thing. I prefer to give `bareGet` and `dataSourceGet` a trailing `count` parameter that defaults to 1. The existing calls then stay as they are written, and a single GET becomes a burst of one.

The core of the change is knowing when a round is over. `runUntilDone` stops its event loop on the first call of `done`, so connecting `done` to every reply would end the round at the fastest one. Each round therefore keeps a `running` counter that starts at `count`. Every finished request lowers it, and only the one that brings it to 0 calls `done`.

Lifetimes need some care here. The `done` that the start function receives is a reference to a temporary that is gone once that function returns, so each callback has to hold its own copy, as the present code already does. The counter can be captured by reference, because it lives in the lambda that is blocked inside `runUntilDone` until the last callback has run. All of this happens on the main thread, so a plain `int` is enough.

The next question is which URLs a burst asks for. If every request used the same one, the cached burst would read a single entry over and over, which is kinder to the cache than real use. Adding an invented query parameter would rely on the stand-in ignoring it. The route already takes a size, so I let request number `i` ask for `bytes + i`. The sizes differ by a few bytes at most, yet each request has its own address and its own cache entry.

Take four small replies as an example. Today the only URL built from `kSmallReply` asks for 2048 bytes. With a `count` of 4 the URLs ask for 2048, 2049, 2050 and 2051 bytes, `running` goes 4, 3, 2, 1, 0, and `done` runs once at the end. With a `count` of 1 the only URL asks for 2048 bytes as before, and the first reply to finish ends the round, which is what happens now.

The failure checks have to cover the whole burst. On the bare side each reply goes through the same test as today: no network error, and a body of at least `bytes / 2`, which is 1024 for the small size. On the client side the boolean `ok` cannot describe several replies, because the last block to run would overwrite it. I replace it with `usable`, a count of the replies that pass `statusIsNormal`, and the round is good only when it equals `count`. If 11 of 12 replies are usable, the benchmark is still reported as failed, with the same message as today.

The warm-up has to grow with the burst. A single GET opens one connection, so the first timed burst would pay for opening the others on both sides. Running one full burst as the warm-up removes that difference. It also stores every reply that the cache-only burst will ask for, since a reply is stored before its block runs. With a warm-up of one request, a cache-only burst of four would find one entry and fail on the other three.

For the burst sizes I choose 4 and 12. Four is a handful that can all be on the wire together. Twelve is above the six connections Qt opens to one host over HTTP/1.1, so some requests must wait for a free one, and that behaviour deserves its own figure. The client's operation queue has no limit by default, so the waiting probably happens in the network stack on both sides, which keeps the comparison fair.

The bursts should be timed in wall time. The opening comment of the file says that CPU time covers the main thread only, and during a burst much of the work and all of the waiting happen elsewhere. The bulk benchmarks already use `UseRealTime` for a comparable reason, so I follow them. I also set the items processed to iterations times requests, so the report shows requests per second and the two burst sizes can be compared directly.

Three registrations share the same arguments, unit and clock, so a small function passed to `Apply` sets them in one place. `BenchSupport.h` already does this for window scales. The argument is named `requests`, which makes the reported benchmark names readable. These are new benchmark names, so anything that selects the existing ones by exact name keeps finding them.

The single-GET benchmarks do gain a little bookkeeping: a small vector of replies on the bare side and one more layer of callback on both sides. This is an allocation or two per iteration against a complete HTTP exchange, so I expect it to disappear in the noise. The cached single read is the one to look at first if anybody wants to confirm that, because it never touches the network.

No separate test seems necessary, since the benchmarks check themselves on every timed round. The things worth confirming by hand are that each burst benchmark appears with both argument values, that none of them reports an error, and that the cache-only burst succeeds, because that shows the warm-up stored each address. The opening comment should also mention the bursts, since it lists what the file compares.

@@ -2,7 +2,9 @@
 // KPAFDataSource (common headers, JSON decoding, the reply kept in the response cache)
 // against a bare QNetworkAccessManager GET of the same URL, each after one warm-up GET
 // that opens the connection, and a cache-only read of a 200 KB reply against loading
-// it from the network. Then a picture-sized reply (32 MB that no coding shrinks) read
+// it from the network. Then bursts of small GETs sent together, over the same two roads
+// and from the cache, each after one warm-up burst and timed until the last reply is in.
+// Then a picture-sized reply (32 MB that no coding shrinks) read
 // by a request operation, whose reply Qt's network thread may read only so far ahead,
 // against a bare GET that reads it without that bound. CPU time is the main thread's
 // (the benchmark's thread runs the event loop): the HTTP and the decoding threads are
@@ -33,7 +35,18 @@
     return bench::standIn()->httpUrl(QStringLiteral("/v3/_test/sized?bytes=%1").arg(bytes));
 }
 
-void bareGet(benchmark::State& state, int bytes)
+// The URLs of count GETs sent together: each asks for one byte more than the one before,
+// so each has an address (and a place in the response cache) of its own.
+std::vector<QString> burstUrls(int bytes, int count)
+{
+    std::vector<QString> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(sizedUrl(bytes + i));
+    return urls;
+}
+
+// Each iteration sends count GETs together and ends with the last reply.
+void bareGet(benchmark::State& state, int bytes, int count = 1)
 {
     if (!bench::standIn()) {
         state.SkipWithError("the stand-in did not start");
@@ -41,24 +54,35 @@
     }
     bench::DeviceRoot root;
     QNetworkAccessManager network;
-    const QNetworkRequest request{QUrl(sizedUrl(bytes))};
+    std::vector<QNetworkRequest> requests;
+    for (const QString& url : burstUrls(bytes, count))
+        requests.emplace_back(QUrl(url));
     auto get = [&] {
-        QNetworkReply* reply = network.get(request);
+        std::vector<QNetworkReply*> replies;
+        int running = count;
         bench::runUntilDone([&](const std::function<void()>& done) {
-            QObject::connect(reply, &QNetworkReply::finished, done);
+            for (const QNetworkRequest& request : requests) {
+                replies.push_back(network.get(request));
+                QObject::connect(replies.back(), &QNetworkReply::finished, [&running, done] {
+                    if (--running == 0)
+                        done();
+                });
+            }
         });
-        const QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || body.size() < bytes / 2)
-            state.SkipWithError("the bare GET failed");
-        delete reply;
-    };
-    // The same warm-up as the client's side: one GET opens the connection.
+        for (QNetworkReply* reply : replies) {
+            const QByteArray body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError || body.size() < bytes / 2)
+                state.SkipWithError("the bare GET failed");
+            delete reply;
+        }
+    };
+    // The same warm-up as the client's side: one round opens the connections.
     get();
     for (auto _ : state)
         get();
 }
 
-void dataSourceGet(benchmark::State& state, int bytes, platform::CachePolicy policy)
+void dataSourceGet(benchmark::State& state, int bytes, platform::CachePolicy policy, int count = 1)
 {
     if (!bench::standIn()) {
         state.SkipWithError("the stand-in did not start");
@@ -66,25 +90,32 @@
     }
     bench::DeviceRoot root;
     const std::unique_ptr<KPAFDataSource> source = KPAFDataSource::manager();
-    const QString url = sizedUrl(bytes);
-    bool ok = false;
+    const std::vector<QString> urls = burstUrls(bytes, count);
+    int usable = 0;
     auto get = [&](platform::CachePolicy usedPolicy) {
-        ok = false;
+        usable = 0;
+        int running = count;
         bench::runUntilDone([&](const std::function<void()>& done) {
-            source->GET(
-                url, {}, usedPolicy,
-                [&, done](platform::RequestOperation*, const QJsonValue& reply) {
-                    ok = KPAFDataSource::statusIsNormal(reply);
+            const auto ended = [&running, done] {
+                if (--running == 0)
                     done();
-                },
-                [done](platform::RequestOperation*, const platform::Error&) { done(); });
+            };
+            for (const QString& url : urls) {
+                source->GET(
+                    url, {}, usedPolicy,
+                    [&usable, ended](platform::RequestOperation*, const QJsonValue& reply) {
+                        usable += KPAFDataSource::statusIsNormal(reply) ? 1 : 0;
+                        ended();
+                    },
+                    [ended](platform::RequestOperation*, const platform::Error&) { ended(); });
+            }
         });
     };
-    // A cache-only read needs the reply stored once.
+    // A cache-only read needs each reply stored once.
     get(platform::CachePolicy::ReloadIgnoringLocalCacheData);
     for (auto _ : state) {
         get(policy);
-        if (!ok)
+        if (usable != count)
             state.SkipWithError("the GET failed");
     }
 }
@@ -118,6 +149,34 @@
     dataSourceGet(state, kLargeReply, platform::CachePolicy::ReturnCacheDataDontLoad);
 }
 BENCHMARK(BM_DataSourceGetLargeFromCache)->Unit(benchmark::kMicrosecond);
+
+// The bursts: a handful of requests, and more than the six connections Qt opens to one
+// host. Wall time, as most of a burst passes outside the main thread.
+void asBursts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("requests")->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void BM_BareNetworkGetBurst(benchmark::State& state)
+{
+    bareGet(state, kSmallReply, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareNetworkGetBurst)->Apply(asBursts);
+
+void BM_DataSourceGetBurst(benchmark::State& state)
+{
+    dataSourceGet(state, kSmallReply, platform::CachePolicy::ReloadIgnoringLocalCacheData, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataSourceGetBurst)->Apply(asBursts);
+
+void BM_DataSourceGetBurstFromCache(benchmark::State& state)
+{
+    dataSourceGet(state, kSmallReply, platform::CachePolicy::ReturnCacheDataDontLoad, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataSourceGetBurstFromCache)->Apply(asBursts);
 
 constexpr int kBulkReply = 32 * 1024 * 1024;
 
